The code that writes an arc is hard to check against the APT format. The three coordinates of a point are spelled out one by one for the circle's centre, again for the start of the LINE, and once more for the end point. The separators differ between CIRCLE and LINE, so a slip in one of them is easy to miss. The normal and the tangent are also changed after they are declared. Please make the arc code shorter and free of this repetition, with the written statements staying the same character for character.

The arc statement is built as one long chain of calls on `text`. Three times the chain writes a point as `circleValue` of elements 0, 1 and 2 with separators between them: the centre in CIRCLE, the centre again in LINE, and the end point in LINE. The words CIRCLE/ and LINE/ stand at the ends of lines that otherwise deal with something else, so the structure of the statement does not show in the structure of the code.

The repetition is risky because the three triples are not quite alike. CIRCLE separates its coordinates with a comma and a blank, whereas LINE uses a bare comma. Today this difference shows only if I compare two long lines that are otherwise identical. Someone tidying the code could easily make them equal and so change the output, and nothing in the code says that the difference is meant.

I want one helper that writes a point with a given separator, and on top of it one helper for CIRCLE and one for LINE. `addCirclePoint` takes the separator as a parameter, so the difference becomes an argument that each caller has to state. `addCircle` passes the comma with the blank, `addLine` passes the bare comma, and a comment at each says so. The remaining code in `InitOutput` then reads like the statement itself: the start direction, the circle in its parentheses, ON, and the line in its parentheses.

The helpers belong in an unnamed namespace, because they concern only this statement and the class declaration needs no change for them. Another choice would be a point method on `StatementText`, but that class serves the other statements too and would have to learn about separators that matter only here. INDIRV stays written out: it uses `coordinate` instead of `circleValue`, and its first comma has no blank while its second one has. A shared helper would need two separators and a choice of number format for a single use, which is more than it saves.

The normal is the other awkward spot. It is declared, then possibly overwritten with its negative, and only afterwards used for the direction. I prefer two constants: `planeNormal` as it was passed in, and `normal` as the arc needs it. The condition becomes `clockwise == TRUE` with the two outcomes in the matching order, so a flag of 2 still counts as counter-clockwise, exactly as `clockwise != TRUE` treats it now. In `computeTangent` the cross product can likewise be constant, with the quotient returned directly. The assertion on the length stays before the division and keeps its expression.

It would be tempting to drop the reversed normal altogether and negate the finished tangent instead. That is not quite equivalent, because negating a vector turns a zero into -0.0, and the number format prints that sign. Take start (1,0,0), centre (0,0,0), normal (0,0,1) and a `clockwise` of 0. With the reversed normal the first component of the tangent is a positive zero. Negating the clockwise tangent would make it -0.0, and the INDIRV line would then show a minus sign that is absent today. So I keep the reversal on the normal, through the same unary operator.

For the same input with `clockwise` equal to 1, the present code computes the tangent from `toCentre` = (-1,0,0) and gets (0,-1,0). With `clockwise` equal to 0 the normal becomes (0,0,-1) in value and the direction is (0,1,0). Both results hold under the new form as well, since the cross product, the length and the division are the same operations in the same order.

For the text, take centre (0,0,0), end (0,1,0) and radius 1. Today CIRCLE/ is followed by three zeros, each 13 characters wide, with a comma and a blank between them, then a comma, the continuation sign, a line break and the radius. LINE/ is followed by the same zeros with bare commas, a continued line and the end point. The helpers emit these pieces in the same order. Only the boundaries between the literals move, for instance where the opening parenthesis is now added before CIRCLE/, and that leaves no trace in the joined text.

A test should compare the whole statement as one string rather than search for fragments, because the blanks are what could go wrong. Using different values for all coordinates of centre and end would also reveal a swapped point or element. One clockwise and one counter-clockwise arc, plus one with a flag that is neither 0 nor 1, cover the choice of the normal. I would include an arc with zero components in its direction, so that the sign of zero is pinned down too.

@@ -11,6 +11,33 @@
 #include "softCommon/CMathUtil/gmUtil.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Adds the three coordinates of a point of a circle statement, with `separator` between them.
+void addCirclePoint(StatementText& text, const gmVector3& point, std::string_view separator) {
+    text.circleValue(point[0]).add(separator).circleValue(point[1]);
+    text.add(separator).circleValue(point[2]);
+}
+
+// Adds CIRCLE with its centre and radius. The blanks behind the commas of the centre belong to the
+// format. "$" continues a line.
+void addCircle(StatementText& text, const gmVector3& centre, double radius) {
+    text.add("CIRCLE/");
+    addCirclePoint(text, centre, ", ");
+    text.add(",$\n").circleValue(radius);
+}
+
+// Adds LINE through two points. Unlike CIRCLE it has no blanks behind its commas.
+void addLine(StatementText& text, const gmVector3& from, const gmVector3& to) {
+    text.add("LINE/");
+    addCirclePoint(text, from, ",");
+    text.add(",$\n");
+    addCirclePoint(text, to, ",");
+}
+
+} // namespace
 
 void AResCircularMovement::InitOutput(const gmVector3& axis) {
     write(StatementKind::kToolAxis, toolAxisStatement(axis));
@@ -33,25 +60,22 @@
         writeToLog("Circle with radius 0 not allowed! Continuing!\n");
         return;
     }
-    gmVector3 normal(normalX, normalY, normalZ);
+    const gmVector3 planeNormal(normalX, normalY, normalZ);
     // Any value other than TRUE counts as counter-clockwise. Reversing the normal reverses the
     // cross product in computeTangent, and so the direction of travel.
-    if (clockwise != TRUE) {
-        normal = -normal;
-    }
+    const gmVector3 normal = clockwise == TRUE ? planeNormal : -planeNormal;
     const gmVector3 direction = computeTangent(startX, startY, startZ, centreX, centreY, centreZ,
                                                normal[0], normal[1], normal[2]);
-    // The blank behind the second comma of INDIRV belongs to the format. "$" continues a line.
+    // The blank behind the second comma of INDIRV belongs to the format.
     StatementText text;
     text.add("AUTOPS\nINDIRV/").coordinate(direction[0]).add(",").coordinate(direction[1]);
-    text.add(", ").coordinate(direction[2]).add("\nTLON,GOFWD/(CIRCLE/");
-    text.circleValue(centre[0]).add(", ").circleValue(centre[1]).add(", ").circleValue(centre[2]);
+    text.add(", ").coordinate(direction[2]).add("\nTLON,GOFWD/(");
+    addCircle(text, centre, radius);
+    text.add("),ON,(");
     // The LINE from the centre through the end point marks where the forward drive along the
     // circle stops.
-    text.add(",$\n").circleValue(radius).add("),ON,(LINE/");
-    text.circleValue(centre[0]).add(",").circleValue(centre[1]).add(",").circleValue(centre[2]);
-    text.add(",$\n");
-    text.circleValue(end[0]).add(",").circleValue(end[1]).add(",").circleValue(end[2]).add(")\n");
+    addLine(text, centre, end);
+    text.add(")\n");
     write(StatementKind::kArc, text);
 }
 
@@ -64,11 +88,10 @@
         gmVector3(centreX, centreY, centreZ) - gmVector3(startX, startY, startZ);
     // Example: normal (0,0,1), start (1,0,0), centre (0,0,0) give toCentre (-1,0,0) and a tangent
     // of (0,-1,0), clockwise when seen from +z.
-    gmVector3 tangent = cross(gmVector3(normalX, normalY, normalZ), toCentre);
+    const gmVector3 tangent = cross(gmVector3(normalX, normalY, normalZ), toCentre);
     const double len = tangent.length();
     gmAssert(!gmIsZero(len));
     // Dividing by the length makes the direction a unit vector, which is why a zero length must
     // already have been ruled out.
-    tangent /= len;
-    return tangent;
+    return tangent / len;
 }
